Make failures in the telemetry record channel tests explain themselves. Most checks on the end of a log line report just true or false, so a mismatch shows neither the logged line nor the expected text. A missing line looks the same as a wrong one. In the tree text cases, two cases share one trace label, and the deep path check prints bare positions. If the exception in the failed-record test ever escapes, the throwing hook also stays set for later tests. Failures should show what was logged and expected, name the case, and stay within their own test. Keep the existing checks as strict as they are.

The weak point is `EndsWith`. It returns a plain `bool`, so when `EXPECT_TRUE` wraps it, GoogleTest can print the expression and the value `false` but nothing about the two strings. The person reading the failure has to reproduce it to learn what the log held. Some call sites work around this by streaming log content behind the check, while others do not. In `RecordLineReachesBothBuiltInFiles`, the check on `telemetryppdata.txt` streams the log, but the check on `telemetry.txt` right below it streams nothing.

I want the explanation to come from the comparison itself, because both strings are at hand there. `EndsWith` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message on failure. Call sites that wrap it in `EXPECT_TRUE` then get the better output without being rewritten. The alternative is to stream the line at every check, as the file already does in places. That repeats the same expression, reads the log a second time, and is easy to forget in the next test.

The comparison must stay exactly as strict. The condition still requires `text.size() >= end.size()` and a zero result from `compare` over the last `end.size()` bytes, and it now selects between success and failure instead of being returned directly. An expected text longer than the line therefore still fails, and the size test still runs before the subtraction, so the offset cannot wrap around.

An empty text deserves its own message. `LastLine` returns an empty string for an empty log, and a missing file reads as empty too, so this is the sign that no record was written. That is a different fault from a record with the wrong content. Because success is tested first, the empty-text branch is reached only when the comparison has already failed.

Take a last line ending in `"teledata":{"count":"4"}}` where the expected end has `"count":"3"`. Under the present lines `EndsWith` gives `false`, and the `telemetry.txt` check reports no more than that. Under the new lines the failure prints the whole last line and then the expected end, so the `4` against the `3` is plain. If the text is `""` with the same expectation, the present result is again `false`, while the new message says that there is no line and prints the expected end.

With that in place, two of the streamed extras become redundant. In `TreeTextCases` the streamed value is the same last line that `EndsWith` now prints. In the first check of `RecordLineReachesBothBuiltInFiles` the test logs a single record, so the whole log adds nothing useful to its last line. I drop both and leave the checks themselves as they are.

The table in `TreeTextCases` has a separate problem. `SCOPED_TRACE(c.tree)` labels a case by its expected tree, but the case without values and the case with a null path and a null value both expect `"teledata":`. If either fails, the trace reads the same, and the reader cannot tell whether the empty builder or the null handling is broken. I give each case a short description and trace that instead. The expected tree is not lost, since it is part of the record text that a failed `EndsWith` prints. A running index would also be unique, but it would make the reader count rows and would shift whenever a case is inserted. The inputs and the expected trees stay as they are.

`FailedRecordStillEmptiesTheBuilder` installs a hook that throws `std::bad_alloc` and relies on `log_telemetry_data` to contain it. If the exception did escape into the test body, the statement that resets `g_recordLineHookForTesting` would be skipped, and the hook would keep throwing for later tests in the same process. Wrapping the call in `EXPECT_NO_THROW` states the expectation directly and catches the exception, so the reset below still runs. A scope guard would also clear the hook, but it would not turn the expectation into a check. This does not help if the library itself terminates on the exception, which no check in the test could report anyway.

In `DeepPathsNeitherRecurseNorOverflow`, the check on the nesting compares the result of `find` with `npos`. When it fails, both values are the same huge number. I add the line's size and its first 300 bytes. The start is what matters there, because the search text is the opening of the nesting, and a cut line can still be long. `substr(0, 300)` is safe for a shorter or empty line.

No additional test is needed, because the improvement concerns what these tests say when they fail. The matching inputs still succeed, and the one added expectation, that the hook's exception does not leave the call, is what the test already depends on to reach its later checks.

@@ -43,10 +43,18 @@
     return "(TelemetryPPData." + owner + ") {\"Owner\":\"" + owner +
            "\", \"Timestamp\": " + std::to_string(vp::UnixTime()) + ", " + tree + "}";
   }
-  static bool EndsWith(const std::string& text, const std::string& end) {
+  // Succeeds when the text ends in `end`; a failure says what the line was instead.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
     // Log lines carry a prefix before the record, so only their ends are compared.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "there is no line; expected the end\n  " << end;
+    }
+    return ::testing::AssertionFailure() << "the line is\n  " << text
+                                         << "\nexpected the end\n  " << end;
   }
   ITelemetryData* data_ = nullptr;
 };
@@ -58,13 +66,13 @@
   log_telemetry_data(L"p1", data_);
   const std::string expected =
       Record("\"teledata\":{\"app\":{\"version\":\"1.0\",\"name\":\"x\"},\"count\":\"3\"}");
-  EXPECT_TRUE(EndsWith(LastLine(ReadLog(L"telemetryppdata.txt")), expected))
-      << ReadLog(L"telemetryppdata.txt");
+  EXPECT_TRUE(EndsWith(LastLine(ReadLog(L"telemetryppdata.txt")), expected));
   EXPECT_TRUE(EndsWith(LastLine(ReadLog(L"telemetry.txt")), expected));
 }
 
 TEST_F(TelemetryDataTest, TreeTextCases) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::pair<const wchar_t*, const wchar_t*>> values;
     std::string tree;
   };
@@ -72,24 +80,24 @@
   // keeps its first value. Quotes and percent signs pass through unescaped. A trailing slash is
   // dropped, a doubled slash makes an empty key, and a null path or value is skipped.
   const Case cases[] = {
-      {{}, "\"teledata\":"},
-      {{{L"a", L"1"}, {L"a", L"2"}}, "\"teledata\":{\"a\":\"1\"}"},
-      {{{L"a/b", L"1"}, {L"a/b", L"2"}, {L"a/c", L"3"}},
+      {"no values", {}, "\"teledata\":"},
+      {"duplicate path", {{L"a", L"1"}, {L"a", L"2"}}, "\"teledata\":{\"a\":\"1\"}"},
+      {"duplicate nested path",
+       {{L"a/b", L"1"}, {L"a/b", L"2"}, {L"a/c", L"3"}},
        "\"teledata\":{\"a\":{\"b\":\"1\",\"c\":\"3\"}}"},
-      {{{L"q", L"say \"hi\""}}, "\"teledata\":{\"q\":\"say \"hi\"\"}"},
-      {{{L"f", L"%s%n%x"}}, "\"teledata\":{\"f\":\"%s%n%x\"}"},
-      {{{L"t/", L"1"}}, "\"teledata\":{\"t\":\"1\"}"},
-      {{{L"a//b", L"1"}}, "\"teledata\":{\"a\":{\"\":{\"b\":\"1\"}}}"},
+      {"quotes", {{L"q", L"say \"hi\""}}, "\"teledata\":{\"q\":\"say \"hi\"\"}"},
+      {"percent signs", {{L"f", L"%s%n%x"}}, "\"teledata\":{\"f\":\"%s%n%x\"}"},
+      {"trailing slash", {{L"t/", L"1"}}, "\"teledata\":{\"t\":\"1\"}"},
+      {"doubled slash", {{L"a//b", L"1"}}, "\"teledata\":{\"a\":{\"\":{\"b\":\"1\"}}}"},
       // A leaf that gets children is written as an object.
-      {{{L"a", L"1"}, {L"a/b", L"2"}}, "\"teledata\":{\"a\":{\"b\":\"2\"}}"},
-      {{{nullptr, L"1"}, {L"a", nullptr}}, "\"teledata\":"},
+      {"leaf and child", {{L"a", L"1"}, {L"a/b", L"2"}}, "\"teledata\":{\"a\":{\"b\":\"2\"}}"},
+      {"null path and null value", {{nullptr, L"1"}, {L"a", nullptr}}, "\"teledata\":"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tree);
+    SCOPED_TRACE(c.what);
     for (const auto& [path, value] : c.values) data_->set(path, value);
     log_telemetry_data(L"p1", data_);
-    EXPECT_TRUE(EndsWith(LastLine(ReadLog(L"telemetryppdata.txt")), Record(c.tree)))
-        << LastLine(ReadLog(L"telemetryppdata.txt"));
+    EXPECT_TRUE(EndsWith(LastLine(ReadLog(L"telemetryppdata.txt")), Record(c.tree)));
   }
 }
 
@@ -119,7 +127,10 @@
 TEST_F(TelemetryDataTest, FailedRecordStillEmptiesTheBuilder) {
   data_->set(L"old", L"1");
   LogUtils::Telemetry::g_recordLineHookForTesting = [] { throw std::bad_alloc(); };
-  log_telemetry_data(L"p1", data_);  // the line is dropped, nothing escapes
+  // The line is dropped, nothing escapes. An exception that did escape is caught here, so that the
+  // hook is still cleared below and does not throw in later tests.
+  EXPECT_NO_THROW(log_telemetry_data(L"p1", data_))
+      << "the hook's exception left log_telemetry_data";
   LogUtils::Telemetry::g_recordLineHookForTesting = nullptr;
   // The exception does not leave the call and no line is written.
   EXPECT_EQ(ReadLog(L"telemetryppdata.txt"), "");
@@ -139,7 +150,8 @@
   // The line is cut like every message, and the builder starts afresh.
   const std::string line = LastLine(ReadLog(L"telemetryppdata.txt"));
   // Only the start of the nesting is checked, since the line is cut well before the leaf.
-  EXPECT_NE(line.find("\"teledata\":{\"a\":{\"a\":{"), std::string::npos);
+  EXPECT_NE(line.find("\"teledata\":{\"a\":{\"a\":{"), std::string::npos)
+      << "the line has " << line.size() << " bytes and starts with\n  " << line.substr(0, 300);
   data_->set(L"k", L"v");
   log_telemetry_data(L"p1", data_);
   EXPECT_TRUE(
